The tmux tests always start rilk at the top of an empty pane, so its frames never reach the last row and nothing scrolls. At a real prompt there is usually earlier output above, and the picker often starts near or on the bottom row. Let a test pane hold earlier output before rilk starts, and check on a 24-row screen that redraws still land on the first frame once it has scrolled the screen. Also check that after Return or Ctrl-C the visible earlier output is intact and the result follows directly below it. Panes that ask for no earlier output should still start empty.

TmuxPane runs a shell whose script is `"$@"; exec sleep 600`, so rilk is the first thing that writes to the pane. With 24 rows, a frame of seven lines starts on the top row and ends far above the bottom. The emulator is there to show where the frames landed, but it only shows this for the one starting position where landing is easiest.

The interesting position is the one a user has most of the time. After some commands the cursor sits low on the screen, and drawing the first frame pushes the whole screen up. The picker probably draws that first frame with newlines, which scroll at the bottom, and later frames with cursor moves, which do not scroll. That combination should work, but a mistake in either half stays hidden as long as there are empty rows below. The byte comparisons in the pseudo-terminal tests cannot reveal it either, because a byte string does not know which row it starts on.

The pane therefore needs a way to begin with some output already in it. I give the TmuxPane constructor a fourth parameter, `above`, which defaults to 0, and let the same shell print that many lines with `seq` before it starts rilk. `seq 0` prints nothing, so a pane built with three arguments still hands rilk an empty screen. Numbered lines are also better than a repeated filler text, because a screen that has scrolled by one row too many or too few shows the wrong numbers.

Another way would be to type the earlier output into the pane through `sendKeys`, or to start an interactive shell and launch rilk from its prompt. Both bring in prompt text, echoed keys and the user's shell setup, and the expected screen would depend on them. A smaller pane without earlier output would also make the frame scroll, but then a screen shorter than the frame becomes a second question mixed into the first. Printing lines in the existing script keeps the screen fully predictable.

The socket name has to change along with this. It is built from the columns and rows alone, and the constructor's comment says that another pane's server may still be shutting down. A test that opens several 80 by 24 panes in one sandbox would reuse the same path and could meet the dying server of the previous pane. I add `above` to the name, so panes that differ only in their earlier output get servers of their own. Two panes with equal values for all three would still share a path, so the new test uses each `above` once.

The expected screen follows from counting rows. The frame has seven lines and the cursor rests on the row below it, which makes eight rows, so 16 of the 24 remain for earlier output. Whenever `above` is at least 16, the screen shows the last 16 numbers, then the frame, then one blank row. For `above` equal to 23 those are the numbers 8 to 23. Today the same pane cannot be requested at all, and the nearest one, a plain 80 by 24 pane, shows the frame on the top seven rows with 17 blank rows below it.

I choose four starting points. With 16 lines above, the frame and the cursor's row just fit, and nothing scrolls. With 17, only the newline after the last frame line scrolls, by one row. With 23, rilk starts on the last row, so each line of the first frame scrolls. With 30, the earlier output has already scrolled before rilk starts, and the numbers 15 to 30 remain. The keys j, j and k then force three redraws and should leave the mark on `/p2`. A redraw that is off by one row would leave a second help line or overwrite a number, and the comparison of the whole screen catches both.

The end of the run deserves the same check, since it clears the frame by moving up over it. After Return the frame's place should hold `✔ /p2` and then the result line `/p2`, because standard error is the pane too. After Ctrl-C it should hold an empty line and then `panic: ^C`. Either way two rows are used, so 16 numbers, two rows and six blank rows make up the 24. I alternate the two endings over the four cases, which gives each ending one larger and one smaller starting point without opening eight panes.

The numbers appear both in the shell's output and in the expectation, so a small helper, `numbered`, builds the expected lines from a first and a last number. The test compares whole screens through `awaitUntil`, as the end of the narrow-screen test just above does, so that a slow redraw is waited for and a wrong one is printed in full. It is skipped when tmux is missing.

The class comment needs a few words about the earlier output, since it describes what the pane contains. No expectation in the other tests has to change: the default keeps their script's output the same, and the socket name is private to the class. The new checks concern only short entries on a wide screen, so they say nothing about how cut lines behave while the screen scrolls.

@@ -42,6 +42,13 @@
   lines.insert(lines.end(), rows.begin(), rows.end());
   std::string out = first ? "" : times(static_cast<int>(lines.size()), UP);
   for (const std::string& line : lines) out += CL + line + (first ? NL : DN);
+  return out;
+}
+
+// The numbers from `first` to `last`, a line each, as seq prints them.
+std::string numbered(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += std::to_string(i) + "\n";
   return out;
 }
 
@@ -115,14 +122,16 @@
 }
 
 // rilk running in a tmux pane of a given size: a real terminal emulator,
-// whose screen shows where the frames landed. The pane outlives rilk, with
-// nothing more written to it; the server goes with the object.
+// whose screen shows where the frames landed. Before rilk starts, the pane
+// receives `above` numbered lines, the earlier output at a user's prompt. It
+// outlives rilk, with nothing more written to it; the server goes with the
+// object.
 class TmuxPane {
  public:
-  TmuxPane(const Sandbox& sandbox, int columns, int rows)
+  TmuxPane(const Sandbox& sandbox, int columns, int rows, int above = 0)
       // A server of its own: another pane's may still be shutting down.
       : socket_(sandbox.root() + "/tmux-" + std::to_string(columns) + "x" +
-                std::to_string(rows)) {
+                std::to_string(rows) + "-" + std::to_string(above)) {
     std::vector<std::string> start = {"tmux",
                                       "-S",
                                       socket_,
@@ -136,7 +145,8 @@
                                       std::to_string(rows),
                                       "/bin/sh",
                                       "-c",
-                                      "\"$@\"; exec sleep 600",
+                                      "seq " + std::to_string(above) +
+                                          "; \"$@\"; exec sleep 600",
                                       "sh"};
     std::vector<std::string> rilk = sandbox.wrap({}, {RILK_BINARY});
     start.insert(start.end(), rilk.begin(), rilk.end());
@@ -495,6 +505,50 @@
   }
 }
 
+// Started low on the screen, the first frame scrolls it. The later frames
+// still land on the first, and the end of the run clears exactly the frame:
+// the earlier output stays, with the result directly below it.
+TEST_F(PickModeTest, FramesStayInPlaceWhenTheScreenScrolls) {
+  if (::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+  seedSeven();
+  const struct {
+    int above;
+    std::string key;
+    std::string left;  // what the run leaves in the frame's place
+  } cases[] = {
+      {16, "Enter", "✔ /p2\n/p2\n"},   // the frame just fits
+      {17, "C-c", "\npanic: ^C\n"},    // its last newline scrolls
+      {23, "Enter", "✔ /p2\n/p2\n"},   // rilk starts on the last row
+      {30, "C-c", "\npanic: ^C\n"},    // the screen has scrolled before
+  };
+  const std::string drawn =
+      "Use the arrow keys to navigate: ↓ ↑ → ←\n"
+      "? Pick a directory:\n"
+      "    /p1\n"
+      "  ▸ /p2\n"
+      "    /p3\n"
+      "    /p4\n"
+      "↓   /p5\n";
+  const int kRows = 24;
+  // The frame's seven lines and the cursor's row below them take the rest.
+  const int kKept = kRows - 8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.above) + " lines above");
+    TmuxPane pane(sandbox_, 80, kRows, c.above);
+    pane.await("/p5");
+    pane.sendKeys({"j", "j", "k"});
+    const std::string earlier = numbered(c.above - kKept + 1, c.above);
+    std::string want = earlier + drawn + "\n";
+    EXPECT_EQ(pane.awaitUntil([&](const std::string& p) { return p == want; }),
+              want);
+
+    pane.sendKeys({c.key});
+    want = earlier + c.left + std::string(kRows - kKept - 2, '\n');
+    EXPECT_EQ(pane.awaitUntil([&](const std::string& p) { return p == want; }),
+              want);
+  }
+}
+
 // SOFT HYPHEN and the prepended concatenation marks are format characters
 // that terminals draw one column wide: a name of a few dozen of them is cut
 // like any other, and the frames stay in place.
